In the reverse Polish window, a function key that fails or is abandoned leaves the stack altered. The typed number has already been pushed but still counts as being typed, so the next key pushes it again. Text that is not a number lifts the stack too, losing the top level, and operands rounded for the integer keys stay rounded. After any such failure, and likewise if the pi key fails, the ten levels should be what they were before the key, with typed text still in the editor. Error messages and successful results must not change.

The trouble starts in the opening of CalculeFonction. When Etat is neither EtatEmpile nor EtatResultat, the function calls MontePile first and only then tries to read Memo1. By the time it knows whether the text is a number, every level has already moved up by one and the old level 9 is gone.

Take a stack with 5 in level 0 and the text "1,,2" in the editor, and press the plus key. Under the present lines MontePile copies 5 into level 1, the parse fails, EditeurValide becomes false and the "Expression numérique incorrecte ou chaîne vide" exception leaves. Level 0 and level 1 now both hold 5. If the user presses the key again without correcting the text, there are three copies of 5, and each attempt pushes another value off the top.

The second problem concerns text that does parse. The number is pushed, but Etat is only set to EtatResultat at the very end, after the result has been displayed. If the operation throws in between, the number is on the stack while Etat still says that it is being typed. The next function key therefore pushes the same text a second time.

A concrete case is 5 pushed with the Enter key, then 0 typed, then the divide key. The push leaves 5 in level 1 and 0 in level 0, and the division presumably throws, since the divisor is zero. If the user then presses plus, the present code lifts again and reads "0" again, so level 0 and level 1 are both 0 and the 5 sits in level 2. The sum displayed is 0, although the user sees 5 and 0 as the two operands and expects 5.

The third problem is in arrondiEntiers, whose own comment admits it. The two operands are rounded in place, so with D equal to 2 an operand of 4,999 becomes 5 and remains 5 even when the integer operation is refused. The user gets an error message and also loses decimals, and because the display uses D decimals as well, nothing shows that the value changed. Operations that write straight into level 0 may also leave a partial value there when they are abandoned halfway; I infer that from the way the library is called, but the remedy should not depend on it.

All three have one cause: a key changes the stack step by step and nothing undoes the steps when a later one fails. I want a key to be all or nothing. The natural form in this code is a small scope object, in the same spirit as TCalculEnCours, which already restores the cursors whatever the outcome. TSauvegardePile copies the ten levels and EditeurValide when it is built, and its destructor puts them back unless Confirme has been called.

I considered setting Etat to EtatEmpile right after the push. That would stop the double push, but the operands would stay rounded, and the next digit would start a new number instead of continuing the text that the user probably wants to correct. I also considered calling DescendPile on failure. That cannot bring back the old level 9, which the lift has overwritten, and it does nothing for values changed in place. A copy of the levels handles every case without knowing which step failed.

Reading the text moves ahead of any stack movement. The parsed number goes into a local, saisi, and the flag lisible starts from EditeurValide, so that a value already stacked is accepted or refused exactly as before. If the text is unreadable, EditeurValide still becomes false and the same exception is thrown, but MontePile has not run. In the "1,,2" example the stack keeps its single 5, however many times the key is pressed. An EStopCalcul still passes through the parse unchanged.

The copy is taken after that check and before the push, which matters for EditeurValide. The push sets it to true, and if the operation then fails, the flag has to return to its earlier value because level 0 no longer holds the typed number. An unreadable text, on the other hand, must leave the flag false, and it does, because the scope object does not exist yet at that point.

With these lines, the division example ends with 5 back in level 0, "0" still in Memo1 and Etat untouched by the failure. Pressing plus then lifts once, reads 0, and gives 5. For the rounding example, the 4,999 comes back with all its decimals. The comment in arrondiEntiers says the opposite today, so it has to be corrected along with the behaviour.

Restoring happens in a destructor during unwinding, so it must not throw. Move assignment of TMultiPrec is declared noexcept and keeps the target's ModeAngle, so moving the saved values back is safe, and it calls for the utility header. The Pile pointers are never replaced, so the references p0 and p1 stay valid throughout. The scope object is declared after calcul, so it is destroyed first: the levels are already back when the cursors are restored and a pending close goes ahead.

Confirme is called right after the result has been written to Memo1. A failure while the text is being formatted therefore still rolls back, whereas the Bezout window, which opens later and drops its own errors, cannot undo a result that is already displayed. The cost is ten copies per key. MontePile already copies values from level to level, so this is the same order of work and should be small beside the calculations themselves.

The pi key in ToucheChiffre has the same weakness. It may write the typed number into level 0, then lifts the stack, and only then calls CreatePi, which probably fails when the constant files were never loaded. The same object around that branch returns the levels in that case, and Confirme is called once Etat and EditeurValide have their final values. When pi is available, the sequence is exactly what it is today.

Tests should compare all ten levels before and after a failing key, not just the top one. Useful cases are an unreadable text, a refused division followed by a successful plus, an integer key refusing an operand after rounding with two decimals, and an abandoned factorial. The first should also check that EditeurValide is false, and the second that the sum is 5. One point still has to be checked: whether another key can be accepted while a calculation processes messages, because abandoning the outer key would then also undo what the inner one did.

@@ -1,6 +1,7 @@
 // Entry, stack, operator and function keys of the reverse Polish window.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ComplementMultiprec.h"
 #include "Editeur.h"
@@ -25,6 +26,33 @@
 // reference obtained here keeps naming the same stack level after them.
 TMultiPrec& P0() { return *Pile[0]; }
 TMultiPrec& P1() { return *Pile[1]; }
+
+// The stack as a key finds it. Unless Confirme is called, the end of the scope puts the ten levels
+// and EditeurValide back, so that a key that fails or is abandoned changes none of them.
+class TSauvegardePile {
+public:
+  explicit TSauvegardePile(TFichePolonaise& Fiche)
+      : FFiche(Fiche), FEditeurValide(Fiche.EditeurValide) {
+    for (int k = 0; k <= 9; ++k) FNiveaux[k] = *Pile[k];
+  }
+  ~TSauvegardePile() {
+    if (FConfirmee) return;
+    // Moved and not copied: a move cannot throw, which matters while an exception unwinds.
+    for (int k = 0; k <= 9; ++k) *Pile[k] = std::move(FNiveaux[k]);
+    FFiche.EditeurValide = FEditeurValide;
+  }
+  TSauvegardePile(const TSauvegardePile&) = delete;
+  TSauvegardePile& operator=(const TSauvegardePile&) = delete;
+
+  // The key has succeeded: the stack stays as it is now.
+  void Confirme() { FConfirmee = true; }
+
+private:
+  TFichePolonaise& FFiche;
+  TMultiPrec FNiveaux[10];
+  bool FEditeurValide;
+  bool FConfirmee = false;
+};
 
 // Operands and coefficients of a greatest common divisor, for the Bezout window.
 struct TPgcd {
@@ -46,7 +74,7 @@
   // an integer is one.
   auto arrondiEntiers = [&] {
     // The stack levels themselves are changed, not copies: with D = 2, an operand of 4,999 becomes
-    // 5 and stays 5 even if the operation then fails.
+    // 5. If the operation then fails, the TSauvegardePile of CalculeFonction puts 4,999 back.
     p0.Arrondit(D);
     p1.Arrondit(D);
   };
@@ -158,6 +186,8 @@
   } else if (Code == csVirgule) {
     Memo1->SetText(Memo1->Text() + ",");
   } else if (Code == csPi) {
+    // Puts the levels back if pi cannot be made.
+    TSauvegardePile sauvegarde(*this);
     // The number being typed goes on the stack under pi.
     try {
       // Parsing into a local keeps level 0 intact when the text is not a number.
@@ -177,6 +207,7 @@
     // which shows only NbDecimales decimals, and lose the extra decimals kept in P0.
     Etat = EtatEmpile;
     EditeurValide = true;
+    sauvegarde.Confirme();
   }
 }
 
@@ -277,20 +308,36 @@
   const int32_t D = Parametres.NbDecimales;
   const int32_t P = PrecisionTravail;
 
-  // The number being typed goes on the stack first.
-  if (Etat != EtatEmpile && Etat != EtatResultat) {
-    MontePile();
+  // The number being typed is read before any level moves, so that a text that is not a number
+  // leaves the stack alone.
+  const bool enSaisie = Etat != EtatEmpile && Etat != EtatResultat;
+  bool lisible = EditeurValide;
+  TMultiPrec saisi;
+  if (enSaisie) {
     try {
-      TMultiPrec saisi(Memo1->Text());
-      P0() = saisi;
-      EditeurValide = true;
+      saisi = TMultiPrec(Memo1->Text());
+      lisible = true;
     } catch (const EStopCalcul&) {
       throw;
     } catch (...) {
-      EditeurValide = false;
-    }
-  }
-  if (!EditeurValide) throw Exception("Expression numérique incorrecte ou chaîne vide");
+      lisible = false;
+    }
+  }
+  if (!lisible) {
+    EditeurValide = false;
+    throw Exception("Expression numérique incorrecte ou chaîne vide");
+  }
+
+  // From here until the result is displayed, a failure puts the stack back as the key found it.
+  // Etat and the memo still describe a number being typed then, so the next key pushes it once.
+  TSauvegardePile sauvegarde(*this);
+
+  // The number being typed goes on the stack first.
+  if (enSaisie) {
+    MontePile();
+    P0() = saisi;
+    EditeurValide = true;
+  }
 
   TMultiPrec& p0 = P0();
   TMultiPrec& p1 = P1();
@@ -378,6 +425,8 @@
   }
 
   Memo1->SetText(p0.VersChaineArrondie(D));
+  // Calculated and displayed: the former levels are no longer needed.
+  sauvegarde.Confirme();
   // The result is now on the stack, so the next function key uses it directly and the next digit
   // starts a new number.
   Etat = EtatResultat;
